The now-playing service handles its clients strictly one after another. A client that connects and sends nothing, or sends or reads slowly, keeps the next one waiting, although a script runner gives up on its question after two seconds. Shutting the service down also waits for the client being served. One slow client should no longer delay the others or the shutdown; clients still connected at shutdown may be dropped. Because that can cut an answer short, `askNowPlayingService` must report an incomplete answer as no answer. Requests, answers and the one-second patience stay as they are.

The service has one thread, and `loop` polls only two descriptors: the listening socket and the read end of the wake pipe. When a client arrives, `loop` accepts it and calls `serve`, which reads the request, writes the answer and closes the socket before returning. While `serve` runs, neither polled descriptor is looked at. Everything the thread has to react to is therefore held up by whichever client it is currently talking to.

The only protection is `setTimeouts(client, 1.0)`, and that limit applies to each socket call, not to the whole exchange. `readLine` reads one byte per call, so every byte that arrives starts a fresh second. Sending the answer has the same property: each `send` that makes some progress is followed by another with its own limit. A client that is slow but never quite silent can hold the thread for many seconds.

Suppose client A connects and sends nothing, and client B connects just after it and sends `get`. Today the thread blocks in A's first read for one second, writes `error unknown request` to A, and only then accepts B. With two silent clients ahead of it, B waits about two seconds. The script runner asks with a time-out of 2, so in that case it can fail although the service is healthy and the answer is ready.

Shutdown suffers from the same cause. The destructor writes to the wake pipe and joins the thread, but the thread sees the pipe only after `serve` returns, and the present comment there says as much. The desktop owns the service, so the wait probably falls on the main thread while the application is closing.

I considered one thread per client, but then the destructor would have to track and join an unknown number of threads, and each could still sit in a blocking read. Shortening the one-second limit would reduce the delay without removing it, and it would turn away clients that are accepted today. The file already has a thread built around `poll`, so the natural step is to put the clients into that same `poll` and never block on any of them.

For that, each client needs state that survives between passes of the loop: its descriptor, the request bytes so far, the answer, the number of answer bytes sent, and a deadline. An empty `answer` can mean that the request is still being read, because every answer ends in a line feed and so is never empty. Only the thread touches this list, so it needs no lock. The mutex keeps guarding `info`, `app` and `wall`.

Client sockets are accepted with `SOCK_NONBLOCK`, and each pass makes at most one `recv` or `send` per client. If the call reports `EAGAIN` or `EINTR`, the client simply waits for the next pass. One call per pass also keeps a long answer with artwork from monopolising the thread. The listening socket becomes non-blocking too, so that a connection that vanishes between `poll` and `accept4` cannot stall all the others.

The request limit has to stay exact. Today 256 bytes followed by a line feed are accepted, and a 257th byte without one gives the error answer. I ask `recv` for at most 257 bytes in total across all reads, which leaves room for exactly that line feed. If 257 bytes arrive without one, the request is longer than `kRequestLimit` and gets `error unknown request`, even if it begins with `command `. Anything after the first line feed is ignored, as it is now.

Unfinished requests keep their present meaning as well. A client that sends `get` and closes its sending side without a line feed is answered today, because `readLine` returns the bytes it has. The same happens when the read times out after some bytes. In the new code, the end of the stream and an expired deadline both turn whatever has arrived into the answer. A client that sent nothing still receives `error unknown request` after one second.

The deadline moves forward by one second whenever bytes are received or sent, which matches the present limit per call. Take a client that sends `g`, `e`, `t` and a line feed 0.9 seconds apart. Today it gets its answer but occupies the thread for roughly three seconds; with the new loop it gets the same answer while others are served in between. The `poll` time-out is the distance to the nearest deadline, rounded up to a millisecond so the loop does not spin just before it, and -1 when there are no clients.

Holding several clients at once means holding several descriptors, so I cap the list at 32. When it is full, the loop passes -1 instead of the listening descriptor, which `poll` ignores, and new connections wait in the backlog until a place frees. A client that stalls loses its place after a second for the request and, if it does not read either, another for the answer. This seems better to me than letting the desktop's descriptor count grow with whatever connects.

Stopping becomes simple: the wake pipe is tested first after every `poll`, and the thread then closes the remaining clients and returns. The cost is that a client in the middle of a long answer may receive only its beginning. Today `readLine` returns such a fragment as if it were the whole line, so `askNowPlayingService` would report success with something like `{"title":"Mor`. After the change, `readLine` returns nothing unless the line feed has arrived, and the caller gets the existing `no answer from` error. The same now applies when the client side times out halfway through an answer.

That strictness is safe to put into `readLine` because the server no longer uses it. Its tolerance for a missing line feed was there for requests, and the service now handles that case itself. The answer side always ends with a line feed, so a complete answer still passes unchanged. The comments that describe one-after-another service, the shared helpers and the wait in the destructor have to change with the code.

Tests should open a silent connection first and check that a second client gets its `get` answer well within a second, and that the silent one still receives `error unknown request` afterwards. Destroying the service with a silent client connected should return promptly. Requests of 256 and 257 bytes, and a `get` followed only by a closed sending side, should pin the behaviour that must not move. Finally, a small fake server that writes half a line and closes should make `askNowPlayingService` fail.

@@ -1,10 +1,11 @@
 /*
  * Answers one-line requests about the current track over a Unix socket. `start` binds the socket
- * in a private folder and starts a thread that polls it beside a wake pipe and serves clients one
- * after another. The thread reads the copy that `update` stores under the mutex, and passes
- * commands to the main queue. The destructor wakes the thread through the pipe and joins it before
- * closing the descriptors. `askNowPlayingService` is the client end and uses the same address,
- * time-out and line helpers.
+ * in a private folder and starts a thread that polls it beside a wake pipe and every connected
+ * client. The client sockets do not block, and each client keeps its own progress and deadline, so
+ * a slow one holds up neither the others nor a stop. The thread reads the copy that `update` stores
+ * under the mutex, and passes commands to the main queue. The destructor wakes the thread through
+ * the pipe and joins it before closing the descriptors. `askNowPlayingService` is the client end;
+ * it uses the same address helper, but blocking calls with a time-out.
  */
 #include "platform/desktop/NowPlayingService.h"
 
@@ -14,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Base64.h"
 #include "platform/base/DispatchQueue.h"
@@ -28,6 +32,15 @@
 
 namespace desktop {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest request in bytes, without its line feed.
+constexpr std::size_t kRequestLimit = 256;
+// How long a client may go without sending or taking a byte.
+constexpr std::chrono::seconds kClientTimeout{1};
+// Clients held at once; further ones wait in the listening socket's backlog.
+constexpr std::size_t kMaxClients = 32;
 
 std::optional<sockaddr_un> unixAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -59,9 +72,9 @@
     while (line.size() <= limit) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // If bytes have already arrived, they are returned as the line, so a request whose sender
-        // closes without a line feed still counts.
-        if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
+        // Bytes that arrived without their line feed are dropped: the start of an answer must not
+        // pass for the whole of it.
+        if (n <= 0) return std::nullopt;
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -82,6 +95,17 @@
 }  // namespace
 
 struct NowPlayingService::Impl {
+    // One connection, from its accept to its close.
+    struct Client {
+        int fd = -1;  // -1 once closed; the loop then drops the entry
+        std::string request;
+        // Empty while the request is being read. A prepared answer never is, as it ends in a line
+        // feed.
+        std::string answer;
+        std::size_t sent = 0;  // bytes of `answer` already sent
+        Clock::time_point deadline;
+    };
+
     std::filesystem::path folder;
     std::filesystem::path socket;
     int listenFd = -1;
@@ -96,6 +120,9 @@
     std::optional<desk::NowPlayingInfo> info;
     std::string app;
     double wall = 0;
+
+    // Used by the thread alone, so the mutex does not cover it.
+    std::vector<Client> clients;
 
     std::string answerGet() {
         std::lock_guard lock(mutex);
@@ -140,36 +167,104 @@
         return "ok true";
     }
 
-    void serve(int client) {
-        // Clients are served in turn on the one thread, so a client that sends nothing must not
-        // hold up the next for long.
-        setTimeouts(client, 1.0);
-        const auto request = readLine(client, 256);
-        std::string answer = "error unknown request";
-        // An empty optional compares unequal to "get", so a failed read ends in the error answer.
-        if (request == "get") {
-            answer = answerGet();
-        } else if (request && request->starts_with("command ")) {
-            answer = answerCommand(request->substr(8));
-        }
-        writeAll(client, answer + "\n");
-        ::close(client);
+    void acceptClient() {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) return;
+        Client& client = clients.emplace_back();
+        client.fd = fd;
+        client.deadline = Clock::now() + kClientTimeout;
+    }
+
+    void closeClient(Client& client) {
+        ::close(client.fd);
+        client.fd = -1;
+    }
+
+    // Answers the request as far as it has arrived; the next passes of the loop send the answer.
+    void prepareAnswer(Client& client) {
+        client.answer = "error unknown request";
+        if (client.request == "get") {
+            client.answer = answerGet();
+        } else if (client.request.size() <= kRequestLimit &&
+                   client.request.starts_with("command ")) {
+            client.answer = answerCommand(client.request.substr(8));
+        }
+        client.answer += '\n';
+        client.deadline = Clock::now() + kClientTimeout;
+    }
+
+    void receive(Client& client) {
+        // The extra byte is for the line feed of a request of exactly kRequestLimit bytes. A
+        // request still being read is no longer than the limit, so at least one byte is asked for.
+        char bytes[kRequestLimit + 1];
+        const ssize_t n = ::recv(client.fd, bytes, sizeof bytes - client.request.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            client.request.append(bytes, static_cast<std::size_t>(n));
+            client.deadline = Clock::now() + kClientTimeout;
+            const std::size_t end = client.request.find('\n');
+            if (end == std::string::npos && client.request.size() <= kRequestLimit) return;
+            // Without a line feed the text stays whole, and its length gives the error answer.
+            client.request = client.request.substr(0, end);
+        }
+        // Also reached when the sender has closed, so a request without a line feed still counts.
+        prepareAnswer(client);
+    }
+
+    void transmit(Client& client) {
+        const ssize_t n = ::send(client.fd, client.answer.data() + client.sent,
+                                 client.answer.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) return closeClient(client);
+        client.sent += static_cast<std::size_t>(n);
+        client.deadline = Clock::now() + kClientTimeout;
+        if (client.sent == client.answer.size()) closeClient(client);
+    }
+
+    // Milliseconds to the nearest deadline, rounded up so that it has passed when the poll ends;
+    // -1, no time limit, without clients.
+    int pollTimeout() const {
+        if (clients.empty()) return -1;
+        const auto nearest = std::ranges::min_element(clients, {}, &Client::deadline);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
     }
 
     void loop() {
+        std::vector<pollfd> fds;
         for (;;) {
-            // Rebuilt on each pass with `revents` at zero, so after an interrupted poll both tests
-            // below see nothing and the loop polls again.
-            pollfd fds[2] = {{.fd = listenFd, .events = POLLIN, .revents = 0},
-                             {.fd = wake[0], .events = POLLIN, .revents = 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            // Tested before the listening socket, so a stop takes precedence over a client waiting
-            // at the same time.
-            if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) serve(client);
-        }
+            // Rebuilt on each pass with `revents` at zero, so after an interrupted poll the tests
+            // below see nothing and the loop polls again. A negative descriptor is ignored.
+            fds.clear();
+            fds.push_back({.fd = wake[0], .events = POLLIN, .revents = 0});
+            fds.push_back({.fd = clients.size() < kMaxClients ? listenFd : -1,
+                           .events = POLLIN,
+                           .revents = 0});
+            for (const Client& client : clients) {
+                const int events = client.answer.empty() ? POLLIN : POLLOUT;
+                fds.push_back(
+                    {.fd = client.fd, .events = static_cast<short>(events), .revents = 0});
+            }
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) break;
+            // Tested first, so a stop takes precedence over clients waiting at the same time.
+            if (fds[0].revents) break;
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                Client& client = clients[i];
+                const bool reading = client.answer.empty();
+                if (fds[i + 2].revents) {
+                    reading ? receive(client) : transmit(client);
+                } else if (client.deadline <= now) {
+                    reading ? prepareAnswer(client) : closeClient(client);
+                }
+            }
+            std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+            // Comes last, since a new entry has no place in `fds` yet.
+            if (fds[1].revents & POLLIN) acceptClient();
+        }
+        for (Client& client : clients) closeClient(client);
+        clients.clear();
     }
 };
 
@@ -189,7 +284,8 @@
     ::unlink(impl->socket.c_str());
     const auto address = unixAddress(impl->socket);
     if (!address) return base::fail("socket path too long: " + impl->socket.string());
-    impl->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that is gone before its accept cannot stall the thread.
+    impl->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (impl->listenFd < 0 ||
         ::bind(impl->listenFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(impl->listenFd, 8) != 0 || ::pipe2(impl->wake, O_CLOEXEC) != 0) {
@@ -212,7 +308,8 @@
     const char stop = 's';
     (void)!::write(impl_->wake[1], &stop, 1);
     // The join comes before the closes, or the thread could poll a descriptor number that is
-    // closed or already reused. It waits for a client being served.
+    // closed or already reused. It does not wait for clients: the thread closes those still
+    // connected, whether or not they have their whole answer.
     if (impl_->thread.joinable()) impl_->thread.join();
     ::close(impl_->listenFd);
     ::close(impl_->wake[0]);
